A calibration run loses time it has already counted. The soak total reaches the record only when the phase changes, so a daemon restart late in the soak starts the rest over. If the wall clock is set back between two ticks, the soak total shrinks, and a stuck phase gets that much longer before it counts as stalled. A restart should cost less than ten minutes of counted soak. When the clock goes back between ticks, the soak total should stay put, and the recorded start times of the run and phase should move back with it. Log lines stay as they are.

The soak is the one phase whose end depends on a total collected over many ticks. bankSoak adds the gap since gCal.lastTick to gCal.soakBanked, and followPhase enters restore once inputs.soakSeconds is reached. Neither step writes the record in between. The last write is the one in enterPhase when the soak begins, and enterPhase has just set soakBanked to 0, so the file says 0 for the whole rest.

That matters because the record exists so that the cycle survives a restart of the daemon, and readCalibration fills gCal from it once at start-up. With the default of 3600 s, a daemon that restarts with 3480 s banked comes back with 0 and holds the battery at full for another hour. The phase itself survives, but the progress inside it does not.

The second loss comes from the clock. platform::wallNow can step backwards, as its header says. bankSoak caps the gap from above with std::min, but nothing bounds it from below, so a negative gap is added as it stands. Take soakBanked at 1800, lastTick at 5000 and a tick at 1400, plugged in at 100 percent. The gap is -3600, std::min keeps it, and soakBanked becomes -1800. The rest now needs 5400 s more instead of 1800 s.

The same step distorts the stall check, which compares now - gCal.phaseSince with longestPhase, 259200 s. Suppose a phase began at 1000, the last tick was at 200000, and the clock then reads 100000. The phase is 199000 s old, but the check sees 99000 s. It would stop the phase only once the clock passes 260200, which is 100000 s later than it should.

For the restart, the simplest remedy is to write the record on every soak tick. I reject it because ticks can be 12 s apart, and that would mean about 300 writes in a default soak to protect a few seconds each. Writing whenever the total reaches another multiple of 600 s gives at most five extra writes in a default soak, at 600, 1200, 1800, 2400 and 3000, and bounds the loss to less than ten minutes.

I detect such a mark by comparing the total before and after the tick, each divided by soakPerRecord and rounded down. The alternative is a variable that remembers what was last written. That would be a second piece of state beside gCal, and it would have to be reset at every place that replaces or clears the record. The comparison needs nothing but the two totals, and it works at once after a restart, whatever total the file holds.

Since one tick banks at most 120 s, it can reach at most one mark. With soakBanked at 590 and a gap of 12 s, the total becomes 602 under both the present and the new code, but today nothing is written, whereas the new code writes 602. A tick on battery or below full adds 0, so both sides of the comparison are equal and no write follows. The first tick after a restart also adds 0, because lastTick is 0 then.

The tick that completes the soak needs care. 3600 is itself a multiple of 600, so a careless order would write the record twice, once for the mark and once in enterPhase. bankSoak therefore checks for completion first and returns true, and followPhase enters restore. The completing tick keeps its single write followed by its log line, and the condition soakSeconds <= soakBanked is unchanged.

For the clock, clamping the gap at 0 inside bankSoak would rescue the soak total but leave the stall check wrong. Both faults have one cause: the stored times belong to the old clock. I prefer to deal with it once, at the start of advanceCalibration, before the stall check reads phaseSince. If now is earlier than lastTick, startedAt and phaseSince move back by the difference, and lastTick becomes now.

In the soak example, lastTick becomes 1400, the gap is 0, and soakBanked stays 1800. In the stall example, phaseSince becomes -99000, so the age at that tick is still 199000 s and the phase counts as stalled once the clock passes 160200. The time between the two ticks cannot be recovered from the wall clock, so it counts as 0, which is the modest choice.

I move startedAt as well, because a run that appears to begin after its own present phase would be inconsistent. The status reads this record, so after such a step it sees both times shifted. The shifted values have to be written at once, or a restart would bring back the old clock's times. That write comes without a log line, as does the one at a soak mark, since neither is a change of phase.

Another option is platform::uptime, which never steps back. It is paused during sleep, though, and starts over at a reboot, so it cannot replace times in a record that outlives the process. It would also change how the stall check treats sleep. A forward step of the wall clock looks the same as a long sleep, so I leave it alone: the soak caps it at 120 s and the stall check counts it in full, as both do today.

The signatures in the header stay the same, and so does the content of the file, because soakBanked, startedAt and phaseSince already belong to CalibrationState and the record holds everything except the last tick. The evaluation that calls advanceCalibration on each tick needs no change. The comment at the top has to mention the extra writes, and std::floor needs the cmath header. Failures of writeCalibration are silent, so a failed write at a mark costs only the protection, not the run.

Tests should pin down the boundaries. A soak tick from 590 to 602 writes the record and logs nothing, one from 602 to 614 writes nothing, and the tick that reaches soakSeconds writes once before its log line. A tick after the clock went back should leave soakBanked alone and move startedAt and phaseSince by exactly the step. A stall test with such a step in the middle should end the run after 259200 s of counted age. I would also reload the record after a mark and check that the soak goes on from the written total.

@@ -3,12 +3,15 @@
  * enters fill. advanceCalibration runs once per tick and either stops a phase older than three
  * days or applies followPhase's rule. finishCalibration stores a run built from the readings
  * before and after. Each change of phase writes the record through writeCalibration before it
- * logs. Both finishing and stopping end in becomeIdle, which clears the soak time and the reading
- * before.
+ * logs. Two more writes come without a line in the log: bankSoak records the soak time at every
+ * multiple of soakPerRecord, so that a restart loses little of it, and followClockBack records the
+ * shifted times after the wall clock was set back. Both finishing and stopping end in becomeIdle,
+ * which clears the soak time and the reading before.
  */
 #include "calibration/calibration_cycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "calibration/calibration_record.h"
@@ -24,18 +27,55 @@
 // A longer gap between two ticks was spent asleep or not running.
 constexpr double mostSoakPerTick = 120;  // seconds
 
+// The record is written each time the soak time reaches another multiple of this, so a restart loses
+// less than this much of it. It is longer than mostSoakPerTick, so one tick reaches at most one
+// multiple.
+constexpr double soakPerRecord = 600;  // seconds
+
 constexpr std::size_t mostRuns = 40;
 
 // 99 does not count as full; only a reading of 100 or more does.
 bool isFull(std::int64_t pct) { return pct > 99; }
 
-void bankSoak(const CalibrationInputs& inputs, double now) {
+// Moves the run onto a wall clock that was set back since the last tick, so that the run and its
+// phase keep the age they had then. Otherwise a phase that never ends would count as stalled later
+// by as much as the clock went back.
+void followClockBack(double now) {
+  // Not above 0 in the first tick after a restart, when lastTick is 0.
+  const double setBack = gCal.lastTick - now;
+  if (setBack <= 0) return;
+  gCal.startedAt -= setBack;
+  gCal.phaseSince -= setBack;
+  // The gap that this tick measures is then 0, so it takes nothing away from the soak time.
+  gCal.lastTick = now;
+  // The file still has the times of the old clock, and a restart would bring them back.
+  writeCalibration();
+}
+
+// The seconds of soak between the last tick and this one.
+double soakSinceLastTick(const CalibrationInputs& inputs, double now) {
   // A lastTick of 0 means no tick has happened since start-up, so the first soak tick after a
   // restart banks nothing.
-  if (!inputs.plugged || !isFull(inputs.pct) || gCal.lastTick <= 0) return;
+  if (!inputs.plugged || !isFull(inputs.pct) || gCal.lastTick <= 0) return 0;
   // Each gap is capped: ticks 12 s apart bank 12 s, but a 600 s gap after a sleep banks only 120
-  // s.
-  gCal.soakBanked += std::min(now - gCal.lastTick, mostSoakPerTick);
+  // s. It is never negative, because followClockBack has already run.
+  return std::min(now - gCal.lastTick, mostSoakPerTick);
+}
+
+// Whether a multiple of soakPerRecord was reached on the way from `earlier` to `present`: true from
+// 590 to 602 and from 588 to 600, false from 600 to 612.
+bool reachedSoakMark(double earlier, double present) {
+  return std::floor(earlier / soakPerRecord) < std::floor(present / soakPerRecord);
+}
+
+// Adds this tick to the soak time. Returns true when the soak is complete.
+bool bankSoak(const CalibrationInputs& inputs, double now) {
+  const double earlier = gCal.soakBanked;
+  gCal.soakBanked += soakSinceLastTick(inputs, now);
+  // Checked before the mark: the change of phase that follows writes the record anyway.
+  if (inputs.soakSeconds <= gCal.soakBanked) return true;
+  if (reachedSoakMark(earlier, gCal.soakBanked)) writeCalibration();
+  return false;
 }
 
 // Applies the rule of the present phase. Returns true when the run has finished.
@@ -52,10 +92,10 @@
       if (isFull(inputs.pct)) enterPhase(CalPhase::soak);
       break;
     case CalPhase::soak:
-      bankSoak(inputs, now);
       // enterPhase(soak) set soakBanked to 0, so the default 3600 s needs at least 30 capped gaps
-      // of 120 s on the adapter at full.
-      if (inputs.soakSeconds <= gCal.soakBanked) enterPhase(CalPhase::restore);
+      // of 120 s on the adapter at full. After a restart the count goes on from the soak time in
+      // the record.
+      if (bankSoak(inputs, now)) enterPhase(CalPhase::restore);
       break;
     case CalPhase::restore:
       // The run stays in restore while the charge is above the limit; it finishes only when the
@@ -126,6 +166,8 @@
 bool advanceCalibration(const CalibrationInputs& inputs) {
   if (gCal.phase == CalPhase::idle) return false;
   const double now = platform::wallNow();
+  // Comes before the check for a stalled phase, which needs phaseSince in the terms of this clock.
+  followClockBack(now);
   // Stays true on the stalled path, because stopCalibration has already ended the run.
   bool ended = true;
   if (now - gCal.phaseSince > longestPhase) {
@@ -154,6 +196,7 @@
 void enterPhase(CalPhase phase) {
   gCal.phase = phase;
   gCal.phaseSince = platform::wallNow();
+  // Recorded as 0 by the write below; during the soak, bankSoak brings the record up to date.
   gCal.soakBanked = 0;
   writeCalibration();
   log(std::string("calibration → ") + phaseName(phase));
